The folder sync test fails every sync of one folder and uses only paths inside that folder. It therefore doesn't show that creating a new file still works in the same child when its folder can be synced. It also says nothing about saving through a symbolic link, where the folder of the file the link names is the one that matters. Please cover both: new files in a healthy folder next to the faulty one must succeed, and saves through links between the two folders must fail or succeed according to the target's folder, with the links left intact.

Every path that FaultChild uses is built from `base`, the folder whose syncs fail. The save loop expects `SyncFailed` with `EIO` for three names there, and creating a set file or a word list there must return false. The only successes are `zestaw.txt` and `slownik.txt`, which already exist and so need no new name. Nothing in the child creates a name and succeeds.

That leaves the failures weaker as evidence than they look. If creating any new set file or word list failed in this child for some unrelated reason, `EXPECT_FALSE(set.Open(...))` and `EXPECT_FALSE(palvero::AppendLine(...))` would still pass, because they check only the boolean. A control in the same process, with the same preloaded library but a folder whose syncs are left alone, ties those failures to the folder sync.

The second gap is links. `ReplaceFileContents` promises that links stay links, that the file they name gets the bytes, and that a dangling link gets the file it names. Success also means that the name is synced. For a save through a link, the name that is made or replaced lives in the target's folder, so that is the folder to sync. An implementation that synced the folder part of the path it was given would be wrong, yet with only direct paths the two folders are the same and the mistake cannot show.

One sibling folder, `dirsync-sound`, serves both needs. It sits beside `dirsync-faulty` under the same `TestFolder`, so it is removed with it, and neither path is a prefix of the other, which matters if the fault library compares paths loosely. A subfolder of the faulty folder would be less clear on that point and would also land in its snapshot. I prefer extending the existing child to writing a second child test, because the control is worth most when it runs under exactly the same fault.

Take a save to `odsylacz.txt` in the sound folder, a link to `00012.txt` in the faulty one. The present loop goes over `00012.txt`, `nowy.txt` and `twarda.txt` with `base` in front, so no such path is ever tried. With whole paths in the loop, this one must give `SyncFailed` and `EIO`, and the faulty `00012.txt` must still hold `stary tekst`. Code that synced the link's own folder would report success here and be caught. `odsylacz-nowy.txt` does the same through a dangling link to `brak.txt`, and the existing comparison of the faulty folder with `expected` proves that `brak.txt` is not left behind.

The opposite direction is `odsylacz.txt` in the faulty folder, which names `00012.txt` in the sound one. That save must succeed, and the sound file must then hold `nowy tekst`. This guards against being too strict, since no name changes in the link's folder and its broken sync is irrelevant. A direct save to `nowy.txt` in the sound folder, a new set file and a new word list complete the control. The set file needs its own `SetFileStream`, because `set` still has `zestaw.txt` open by then.

The parent has to create the links before it takes `before`, so that the link in the faulty folder belongs to the expected state. `Take` does not follow links and records their target and inode, so the final comparison of that folder also proves that the link there is untouched. The adjustments to `expected` for `zestaw.txt` and `slownik.txt` need no change.

For the sound folder I do not want to compare complete entries. A successful save normally puts a new file in place of the old one, so the inode of `00012.txt` may change, and the newly created files have no earlier entry to compare with. The full list of names is a better check, because it shows that each expected file exists and that no temporary file remains. Next to it I check the bytes of the two saved texts, `b` and a line feed in the new word list, and the targets of both links.

The child finds the second folder through an environment variable, as it does the first. It should skip when either is missing, so that running the disabled test by hand stays harmless. I leave the `errno` of a failed `SetFileStream::Open` unchecked, since its contract mentions `errno` only for paths that are not regular files.

@@ -1,7 +1,8 @@
 // A name made or replaced lasts only once its folder is synced. A
 // preloaded library (tests/shims/fault_shim.cpp) makes every sync of one
 // folder fail, in a child process: whatever needs that sync must fail, and
-// leave the folder as it was.
+// leave the folder as it was. What needs only the sync of a sound folder
+// beside it must succeed in the same child.
 #include <gtest/gtest.h>
 
 #include "files/file_replace.h"
@@ -14,6 +15,7 @@
 using namespace real_files;
 
 const char kFaultyFolder[] = "PALVERO_SYNC_FAULT_FOLDER";
+const char kSoundFolder[] = "PALVERO_SYNC_SOUND_FOLDER";
 const std::string kOldText = "stary tekst\r\n";
 const std::string kNewText = "nowy tekst\r\n";
 
@@ -24,11 +26,17 @@
 
 TEST(FolderSync, DISABLED_FaultChild) {
     const char* folder = ::getenv(kFaultyFolder);
-    if (folder == nullptr) GTEST_SKIP() << "run by FailedFolderSyncIsAFailure";
+    const char* soundFolder = ::getenv(kSoundFolder);
+    if (folder == nullptr || soundFolder == nullptr) {
+        GTEST_SKIP() << "run by FailedFolderSyncIsAFailure";
+    }
     const std::string base = folder;
-    for (const char* name : {"00012.txt", "nowy.txt", "twarda.txt"}) {
-        SCOPED_TRACE(name);
-        const palvero::ReplaceOutcome outcome = Save(base + "/" + name);
+    const std::string sound = soundFolder;
+    // The last two are links that lead into the faulty folder.
+    for (const std::string& path : {base + "/00012.txt", base + "/nowy.txt", base + "/twarda.txt",
+                                    sound + "/odsylacz.txt", sound + "/odsylacz-nowy.txt"}) {
+        SCOPED_TRACE(path);
+        const palvero::ReplaceOutcome outcome = Save(path);
         EXPECT_EQ(outcome.failure, palvero::ReplaceFailure::SyncFailed);
         EXPECT_EQ(outcome.error, EIO);
     }
@@ -37,6 +45,17 @@
     EXPECT_TRUE(set.Open(base + "/zestaw.txt"));  // no name is made
     EXPECT_FALSE(palvero::AppendLine(base + "/slownik-nowy.txt", "b"));
     EXPECT_TRUE(palvero::AppendLine(base + "/slownik.txt", "b"));
+
+    // New names in the sound folder are safe, and so is a save through a
+    // link that leads there from the faulty one.
+    for (const std::string& path : {sound + "/nowy.txt", base + "/odsylacz.txt"}) {
+        SCOPED_TRACE(path);
+        const palvero::ReplaceOutcome outcome = Save(path);
+        EXPECT_TRUE(outcome.ok()) << "errno " << outcome.error;
+    }
+    palvero::SetFileStream soundSet;
+    EXPECT_TRUE(soundSet.Open(sound + "/zestaw-nowy.txt"));
+    EXPECT_TRUE(palvero::AppendLine(sound + "/slownik-nowy.txt", "b"));
 }
 
 TEST(FolderSync, FailedFolderSyncIsAFailure) {
@@ -49,6 +68,12 @@
     ASSERT_EQ(::link((folder + "/twarda.txt").c_str(), (folder + "/twarda-2.txt").c_str()), 0);
     WriteBytes(folder + "/zestaw.txt", "stary zestaw");
     WriteBytes(folder + "/slownik.txt", "a");
+    const std::string sound = base / "dirsync-sound";
+    ASSERT_EQ(::mkdir(sound.c_str(), 0755), 0);
+    WriteBytes(sound + "/00012.txt", kOldText);
+    ASSERT_EQ(::symlink((sound + "/00012.txt").c_str(), (folder + "/odsylacz.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((folder + "/00012.txt").c_str(), (sound + "/odsylacz.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((folder + "/brak.txt").c_str(), (sound + "/odsylacz-nowy.txt").c_str()), 0);
     const Snapshot before = Take(folder);
 
     const std::string asan = ::getenv("ASAN_OPTIONS") ? ::getenv("ASAN_OPTIONS") : "";
@@ -58,6 +83,7 @@
                         {"PALVERO_FAULT", "dirsync"},
                         {"PALVERO_FAULT_PATH", folder},
                         {kFaultyFolder, folder},
+                        {kSoundFolder, sound},
                         // A sanitizer build wants its runtime first; the shim comes before it.
                         {"ASAN_OPTIONS", asan + ":verify_asan_link_order=0"}},
                        base / "child.log");
@@ -69,6 +95,18 @@
     expected["/zestaw.txt"].bytes = "";
     expected["/slownik.txt"].bytes = "a\nb\n";
     EXPECT_EQ(Take(folder), expected);
+
+    // The sound folder holds what was saved there, its links as they were,
+    // and no other name.
+    Snapshot soundAfter = Take(sound);
+    EXPECT_EQ(Names(soundAfter),
+              (std::vector<std::string>{"/00012.txt", "/nowy.txt", "/odsylacz-nowy.txt",
+                                        "/odsylacz.txt", "/slownik-nowy.txt", "/zestaw-nowy.txt"}));
+    EXPECT_EQ(soundAfter["/00012.txt"].bytes, kNewText);
+    EXPECT_EQ(soundAfter["/nowy.txt"].bytes, kNewText);
+    EXPECT_EQ(soundAfter["/slownik-nowy.txt"].bytes, "b\n");
+    EXPECT_EQ(soundAfter["/odsylacz.txt"].linkTarget, folder + "/00012.txt");
+    EXPECT_EQ(soundAfter["/odsylacz-nowy.txt"].linkTarget, folder + "/brak.txt");
 }
 
 }  // namespace
